The frame callback tests let one behaviour disable, enable, destroy or add others only from inside its Update. FixedUpdate and LateUpdate have loops of their own, and no test changes the set of behaviours while either of them runs, so a mistake there would go unnoticed. Please pin what happens in both cases: who is skipped, who still gets a turn in the same loop, and who waits for Start, including the effect on the rest of the frame and on later frames. The creation-order test should also include a class that ends up with all three callbacks.

The opening comment of this test file promises that every overrider is reached, in creation order, while others come and go "during the loop". There are three loops, though, and the helper that makes others come and go acts in only one of them. Meddler overrides Update and nothing else, so every change it makes happens while the Update loop is running. For FixedUpdate and LateUpdate, the promise about changes during the loop goes untested.

This matters because the world keeps three separate lists, one for each callback, and a behaviour can be in one, two or all of them. An added behaviour must be put in each list it belongs to, and a destroyed one must leave each of them. All three loops probably go through the same iteration helper, but a test should not depend on that. If one loop later gets a shortcut of its own, the Update cases would still pass while that loop went wrong.

The position of a loop within the frame also changes the right answer. The world runs pending starts after the physics steps and before Update. A behaviour added during FixedUpdate therefore misses that step but still receives Update and LateUpdate in the same frame. One added during LateUpdate has no start phase left in the frame and waits for the next one. The present cases cannot show this difference, because they add only from Update.

The smallest extension would be for Meddler to override all three callbacks and act only in a chosen one. I decide against that. It would put the meddling behaviour in all three lists in every test, including the existing one, where today its class overrides only Update. I prefer to keep each variant in exactly one list, so that a wrong classification shows up as a missing journal entry.

So the shared work moves into a plain method, Meddle, which takes the callback's name, notes it and then applies the queued changes. Three small subclasses, FixedMeddler, UpdateMeddler and LateMeddler, each override one callback and pass its name. The existing test switches to UpdateMeddler. Its journal still reads "m:Update", because the string passed to Note is the same, so none of its expectations have to move.

The way Meddler adds a behaviour needs to change too. Today it holds a GameObject pointer, spawnOn, and always attaches an UpdatesLate to it. For the fixed loop that choice is useless: UpdatesLate has no FixedUpdate, so its absence from the step would prove nothing. The added behaviour must override FixedUpdate for the check to mean anything.

Switching the hard-coded type to one with all three callbacks would disturb the existing test, since FixedUpdate entries would appear in its journal whenever one of its frames contains a physics step. Instead, the test supplies the addition itself as a std::function<void()> named add, cleared after use like the other queues. The existing test attaches an UpdatesLate to spawner through it, exactly as before, and the fixed test attaches a richer class. This needs the functional header, which I include directly rather than relying on another header to bring it in.

That richer class is UpdatesAll, which derives from UpdatesLate and adds FixedUpdate. Its three callbacks then come from three levels of the hierarchy, a shape the first test does not have yet: its classes override at most two callbacks each. I add an object "e" of this class at the end of that test. The present journal for Frame(0.02f) starts with "f:FixedUpdate", goes through the updates of a to d and ends with "a:LateUpdate" and "d:LateUpdate". With "e" present, "e:FixedUpdate" follows "f:FixedUpdate", "e:Update" follows "d:Update", and "e:LateUpdate" comes last.

For the fixed loop I use frames of 0.02 seconds, which equals the default fixedDeltaTime, so each frame contains one step. The first test already relies on that length giving a single FixedUpdate. After a frame that lets everyone but "off" start, the meddler disables "late", destroys "gone", enables "off" for the first time and adds "new", all from its own FixedUpdate. The step should contain only "early:FixedUpdate" and "m:FixedUpdate". The Update loop should then contain early, off and new, and the LateUpdate loop the same three in the same order.

That one frame pins two different things. "late" and "gone" must be missing from the remaining two loops as well, not only from the step. "off" and "new" must be missing from the step but present afterwards, which shows that their Start comes between the step and the updates. In the following frame the meddler enables "late" again. Since "late" has already started, it should get its FixedUpdate in that same step, right after "m" and before "off" and "new".

The late loop is the mirror image. When the meddler disables "late" and destroys "gone" from LateUpdate, both have already had their Update in that frame, so the journal should be "early:Update", "late:Update", "gone:Update", "early:LateUpdate", "m:LateUpdate". The added behaviour should not appear at all. It should run in the next frame, with both of its callbacks.

The next late case is the most interesting one. While "late" is disabled, the Update loop passes it by. Then the meddler enables it together with "off" during LateUpdate. "late" has started and its turn is still to come, so it should get "late:LateUpdate" in a frame where it had no Update. "off" has never started, so it must wait. One further frame then shows all of them in creation order, with "off" before "new" even though "new" started earlier. Here UpdatesLate and frames of 0.01 seconds are enough, because none of these objects overrides FixedUpdate.

I compare whole journals rather than checking for single entries, as the existing tests do. A full comparison catches an extra call, a missing call and a wrong order at once, and the failure message shows what ran. In both new tests "early" stands in front of the meddler and the affected objects come after it, so the changes concern behaviours whose turn has not come yet. That is where a loop is most likely to go wrong.

The opening comment should now say that others come and go during any of the three loops, since the tests really cover that. The scene-building helper that follows keeps acting from its Update. It concerns a whole scene being replaced, which is a separate question, and mixing it in would blur what a failure means. The remaining assumption is that skipping destroyed and unstarted behaviours works alike in every loop, which is exactly what the new expectations state.

@@ -1,8 +1,9 @@
 // The frame loops call only the behaviours whose class has a FixedUpdate / Update / LateUpdate
 // of its own; these tests pin that every overrider is still reached, through any depth of
-// inheritance, in creation order, while others come and go during the loop.
+// inheritance, in creation order, while others come and go during any of the three loops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 struct UpdatesLate : Updates {
     using Updates::Updates;
     void LateUpdate() override { Note("LateUpdate"); }
+};
+// Has all three, each from another level of the hierarchy.
+struct UpdatesAll : UpdatesLate {
+    using UpdatesLate::UpdatesLate;
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 // Overrides through an intermediate class that overrides nothing.
 struct FixedOnly : Silent {
@@ -58,33 +64,46 @@
     GameObject::Create("b")->AddComponent<Updates>(&j);
     GameObject::Create("c")->AddComponent<CallsBase>(&j);
     GameObject::Create("d")->AddComponent<UpdatesLate>(&j);
+    GameObject::Create("e")->AddComponent<UpdatesAll>(&j);
     world.Frame(0.02f);
-    EXPECT_EQ(j, (Journal{"f:FixedUpdate", "a:Update", "b:Update", "c:Update", "d:Update",
-                          "a:LateUpdate", "d:LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"f:FixedUpdate", "e:FixedUpdate", "a:Update", "b:Update", "c:Update",
+                          "d:Update", "e:Update", "a:LateUpdate", "d:LateUpdate", "e:LateUpdate"}));
 }
 
 namespace {
 
-// During its Update, disables, enables, destroys or adds others, by name.
+// Disables, enables, destroys or adds others during the one callback its subclass overrides.
 struct Meddler : Noting {
     using Noting::Noting;
     std::vector<Behaviour*> disable, enable, destroy;
-    GameObject* spawnOn = nullptr;
-    void Update() override {
-        Note("Update");
+    std::function<void()> add;
+    void Meddle(const char* what) {
+        Note(what);
         for (Behaviour* b : disable)
             b->SetEnabled(false);
         for (Behaviour* b : enable)
             b->SetEnabled(true);
         for (Behaviour* b : destroy)
             engine::Destroy(b->gameObject());
-        if (spawnOn) spawnOn->AddComponent<UpdatesLate>(journal);
+        if (add) add();
         disable.clear();
         enable.clear();
         destroy.clear();
-        spawnOn = nullptr;
+        add = nullptr;
     }
 };
+struct FixedMeddler : Meddler {
+    using Meddler::Meddler;
+    void FixedUpdate() override { Meddle("FixedUpdate"); }
+};
+struct UpdateMeddler : Meddler {
+    using Meddler::Meddler;
+    void Update() override { Meddle("Update"); }
+};
+struct LateMeddler : Meddler {
+    using Meddler::Meddler;
+    void LateUpdate() override { Meddle("LateUpdate"); }
+};
 
 }  // namespace
 
@@ -92,7 +111,7 @@
     Journal j;
     World world;
     auto* early = GameObject::Create("early")->AddComponent<UpdatesLate>(&j);
-    auto* m = GameObject::Create("m")->AddComponent<Meddler>(&j);
+    auto* m = GameObject::Create("m")->AddComponent<UpdateMeddler>(&j);
     auto* late = GameObject::Create("late")->AddComponent<UpdatesLate>(&j);
     auto* gone = GameObject::Create("gone")->AddComponent<Updates>(&j);
     auto* off = GameObject::Create("off")->AddComponent<Updates>(&j);
@@ -104,7 +123,7 @@
     // Disabled or destroyed later in the same loop: not called. Added now: waits for its Start.
     m->disable = {late};
     m->destroy = {gone};
-    m->spawnOn = spawner;
+    m->add = [&] { spawner->AddComponent<UpdatesLate>(&j); };
     world.Frame(0.01f);
     EXPECT_EQ(j, (Journal{"early:Update", "m:Update", "early:LateUpdate"}));
     j.clear();
@@ -125,6 +144,79 @@
                           "late:LateUpdate", "new:LateUpdate",  //
                           "m:Update", "late:Update", "off:Update", "new:Update", "late:LateUpdate",
                           "new:LateUpdate"}));
+}
+
+// The fixed loop comes first: a change made there already counts for the frame's other loops.
+TEST(FrameCallbacks, ChangesDuringTheFixedLoopCountForTheWholeFrame) {
+    Journal j;
+    World world;
+    GameObject::Create("early")->AddComponent<UpdatesAll>(&j);
+    auto* m = GameObject::Create("m")->AddComponent<FixedMeddler>(&j);
+    auto* late = GameObject::Create("late")->AddComponent<UpdatesAll>(&j);
+    auto* gone = GameObject::Create("gone")->AddComponent<UpdatesAll>(&j);
+    auto* off = GameObject::Create("off")->AddComponent<UpdatesAll>(&j);
+    off->SetEnabled(false);
+    GameObject* spawner = GameObject::Create("new");
+    world.Frame(0.02f);  // one physics step; everyone but off starts
+    j.clear();
+
+    // Disabled or destroyed: out of this loop and the two after it. Enabled for the first time
+    // or added: too late for this step, but Start comes before the Update loop.
+    m->disable = {late};
+    m->enable = {off};
+    m->destroy = {gone};
+    m->add = [&] { spawner->AddComponent<UpdatesAll>(&j); };
+    world.Frame(0.02f);
+    EXPECT_EQ(j, (Journal{"early:FixedUpdate", "m:FixedUpdate",        //
+                          "early:Update", "off:Update", "new:Update",  //
+                          "early:LateUpdate", "off:LateUpdate", "new:LateUpdate"}));
+    j.clear();
+
+    // One that has started is back at its turn in the same step.
+    m->enable = {late};
+    world.Frame(0.02f);
+    EXPECT_EQ(j, (Journal{"early:FixedUpdate", "m:FixedUpdate", "late:FixedUpdate",
+                          "off:FixedUpdate", "new:FixedUpdate",                       //
+                          "early:Update", "late:Update", "off:Update", "new:Update",  //
+                          "early:LateUpdate", "late:LateUpdate", "off:LateUpdate",
+                          "new:LateUpdate"}));
+}
+
+// The late loop comes last: whoever still needs a Start waits for the next frame.
+TEST(FrameCallbacks, ChangesDuringTheLateLoopReachIntoTheNextFrame) {
+    Journal j;
+    World world;
+    GameObject::Create("early")->AddComponent<UpdatesLate>(&j);
+    auto* m = GameObject::Create("m")->AddComponent<LateMeddler>(&j);
+    auto* late = GameObject::Create("late")->AddComponent<UpdatesLate>(&j);
+    auto* gone = GameObject::Create("gone")->AddComponent<UpdatesLate>(&j);
+    auto* off = GameObject::Create("off")->AddComponent<UpdatesLate>(&j);
+    off->SetEnabled(false);
+    GameObject* spawner = GameObject::Create("new");
+    world.Frame(0.01f);  // everyone but off starts
+    j.clear();
+
+    // Update is over, so late and gone lose only their LateUpdate in this frame.
+    m->disable = {late};
+    m->destroy = {gone};
+    m->add = [&] { spawner->AddComponent<UpdatesLate>(&j); };
+    world.Frame(0.01f);
+    EXPECT_EQ(j, (Journal{"early:Update", "late:Update", "gone:Update",  //
+                          "early:LateUpdate", "m:LateUpdate"}));
+    j.clear();
+
+    // late missed the Update loop but is back for its LateUpdate; off has yet to start.
+    m->enable = {late, off};
+    world.Frame(0.01f);
+    EXPECT_EQ(j, (Journal{"early:Update", "new:Update",  //
+                          "early:LateUpdate", "m:LateUpdate", "late:LateUpdate",
+                          "new:LateUpdate"}));
+    j.clear();
+
+    world.Frame(0.01f);
+    EXPECT_EQ(j, (Journal{"early:Update", "late:Update", "off:Update", "new:Update",  //
+                          "early:LateUpdate", "m:LateUpdate", "late:LateUpdate",
+                          "off:LateUpdate", "new:LateUpdate"}));
 }
 
 namespace {
